When Bellman-Ford's final check finds no negative cycle, its closing sentence calls d[v] the shortest path length even if some vertices have no path from the start vertex. In that case the sentence should also say how many vertices are unreachable and that their d stays infinite, so students don't misread the result.

When the check finds no arc that can still be lowered, it always says kNoNegativeCycle, which ends with "d[v] a legrövidebb út hossza." That claim is only right for vertices the start vertex reaches. A vertex without a path from it keeps Infinity in D, and that is not the length of any path. Take vertices 1, 2 and 3, start vertex 1 and a single arc from 1 to 2 with weight 4. The run ends with distances 0, 4 and Infinity, yet the sentence presents all three as shortest path lengths.

I want a second closing sentence for this case, chosen by counting the vertices whose D is still Infinity after the walk over the arcs. D is a reliable sign here, because a distance only changes when a smaller one replaces it, so a vertex that was never lowered still holds Infinity. The start vertex begins at 0 and is never counted. In the example the count is 1, and the sentence ends with "de 1 csúcs nem érhető el a startcsúcsból, ezért ott d = végtelen." If 3 also has an arc from 2, the count is 0 and the present sentence stands word for word.

I considered listing the labels of the unreachable vertices, but on a large, sparse graph that could make the sentence very long. A count keeps it short, and Hungarian uses the singular noun after any number, so one text serves both one vertex and many. Rewording kNoNegativeCycle itself would change the sentence for fully reachable graphs too, where it is already correct.

Say picks a sentence by its number, so the new text and its enumerator must sit at the same position, between the two existing outcomes of the check. The static_assert compares only the number of lines, so it would miss a wrong order. A test should therefore pin the full closing sentence for a graph with one unreachable vertex and for one with several, and also the unchanged sentence when every vertex is reached. A negative cycle reachable from the start should still give its own sentence even when other vertices are unreachable.

@@ -51,14 +51,16 @@
     u8"{1}. menet: minden élen megpróbáltunk közelíteni; {2} közelítés sikerült, az első négy: {3}.\n"
     u8"Ellenőrzés: egyik élen sem csökkenthető tovább d, tehát a startcsúcsból nem érhető el negatív kör; d[v] a "
     u8"legrövidebb út hossza.\n"
+    u8"Ellenőrzés: egyik élen sem csökkenthető tovább d, tehát a startcsúcsból nem érhető el negatív kör; d[v] a "
+    u8"legrövidebb út hossza, de {1} csúcs nem érhető el a startcsúcsból, ezért ott d = végtelen.\n"
     u8"Ellenőrzés: {a1} élen d[{2}] még csökkenthető volna ({3} + {4} < {5}), tehát a startcsúcsból negatív kör "
     u8"érhető el, és a d listába a „Negatív kör!” sor került.\n"
     u8"{a1} élen {2}");
 
 /// The sentences by number.
 enum Said : int32_t {
-  kStarted = 1, kNoneLowered, kOneLowered, kLowered, kManyLowered, kNoNegativeCycle, kNegativeCycleFound,
-  kLoweredItem
+  kStarted = 1, kNoneLowered, kOneLowered, kLowered, kManyLowered, kNoNegativeCycle, kSomeUnreached,
+  kNegativeCycleFound, kLoweredItem
 };
 static_assert(PseudocodeLineCount(kLines) == kLoweredItem);
 
@@ -93,6 +95,16 @@
         return;
       }
     }
+  }
+  // A vertex no path from the start leads to still has D = Infinity, which is no path's length, so
+  // the sentence counts such vertices when there are any.
+  int32_t unreached = 0;
+  for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
+    if (v->D == Infinity) ++unreached;
+  }
+  if (unreached > 0) {
+    g.Say(kLines, kSomeUnreached, {unreached});
+    return;
   }
   g.Say(kLines, kNoNegativeCycle);
 }
